When the separator of a CSV sheet is guessed from its first record, a quote in the middle of a field is taken for the start of a quoted part. A header such as `Trubka 5",Počet,Cena` therefore hides its own commas, the guess falls back to ";", and each row arrives as one field. The guess can even run on into later rows and pick a separator from there. A quote that does not stand at the beginning of a field should count as an ordinary character when the separator is guessed. Properly quoted fields must still be left out of the count, and error messages for unclosed quotes must stay as they are.

`oddelovacPrvnihoRadku` flips `vUvozovkach` at every quote it meets, wherever that quote stands. While the flag is set, it counts no separators and does not stop at a line break. That works when quotes come in pairs around whole fields, including doubled quotes, because a doubled quote switches the flag off and straight on again. It fails when a field merely contains a quote, and an inch sign in a header is the ordinary case.

Take a sheet whose first record is `Trubka 5",Počet,Cena` and whose second is `Tyč,2,3`. Under the present lines the quote after the 5 sets the flag and nothing ever clears it, so all three counts stay 0 and `nejcastejsi` stays at index 0, which is ";". The whole header then becomes one field. If a quote opens a quoted part only where a field begins, the comma gets a count of 2, the other two candidates get 0, and the header splits into three fields.

A semicolon sheet can go wrong too. With the first record `Trubka 5";Počet` and the second `Tyč 3";1,5 x 2,5`, the flag set in the header is cleared only by the quote after the 3. The loop then counts one ";" and two "," in the second row before that row ends, and it picks ",". The header's own semicolon is never counted. With the new rule the count ends at the header's line break with one ";" and no ",", so ";" is chosen.

The difficulty is that the beginning of a field depends on the separator, which is not known yet. I could count once per candidate and treat only that candidate as a field boundary, but that breaks a good sheet. In `a,"b;c;d;e"` a count made for ";" would see the quote in the middle of a field and find three semicolons, against one comma. So I let a quote open a quoted part at the start of the text or directly behind any of the three candidates. The quoted text then stays out of the count, and "," wins with 1.

Once quotes no longer simply flip a flag, doubled quotes need explicit treatment, because the second quote of a pair does not stand at the beginning of a field. `ctiVUvozovkach` already contains that rule, character by character. Rather than write it a second time, I put the search for the closing quote into one helper, `konecUvozovek`, and use it in both places. In `"a ""b"";c",d` the helper passes over both doubled quotes and stops behind the c, so the guess counts only the comma before d.

For a quote that is never closed, the helper returns the length of the text. The guess stops there and decides from what it has counted up to that point, which matches the present behaviour for a quoted field left open. In `ctiVUvozovkach` the same value leaves `i_` at the end of the text before the exception is thrown, exactly where the present loop leaves it, and the row, column and message are built as before. For a closed field, the content between the quotes is copied and each doubled quote is reduced to one, so `hodnota` receives the same characters.

One result changes that someone might notice. In `a, "b;c;d"` the quote follows a space, so it no longer opens a quoted part, and the two semicolons now outweigh the single comma. I accept that because such a quote is not at the beginning of a field. The record reader probably calls `ctiVUvozovkach` only at a field's beginning as well, which is worth checking, since the two should agree.

Tests should read both inch-sign sheets through `prectiCsv` and compare the complete records. They should also cover a comma sheet with semicolons inside a quoted field, a doubled quote in a quoted header field, and a quoted header field with a line break in it. An unclosed quote should still throw `Chyba` with the same row and column. Text written by `zapisCsv` should also keep reading back through `prectiCsv`, as the program's round trips already rely on.

@@ -18,6 +18,19 @@
 const QByteArray znackaUtf8("\xEF\xBB\xBF");
 
 bool jeKonecRadku(QChar znak) { return znak == QLatin1Char('\r') || znak == QLatin1Char('\n'); }
+
+// Where the quoted part opened by the quote at `i` is closed: the next quote that is not
+// doubled, or the text's length when there is none.
+qsizetype konecUvozovek(QStringView text, qsizetype i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return text.size();
+}
 
 // The first characters that make a spreadsheet take a field for a formula.
 bool jeZacatekVzorce(QChar znak) {
@@ -131,18 +144,26 @@
 }
 
 // The separator the first record uses most often (quoted parts left out); ";" on a tie or
-// when it holds none, as a one-column sheet reads the same with any separator.
+// when it holds none, as a one-column sheet reads the same with any separator. A quote opens
+// a quoted part only where a field begins, at the start or behind any of the separators;
+// elsewhere (5" in a header) it is a character like any other.
 QChar oddelovacPrvnihoRadku(QStringView text) {
     const std::array<QChar, 3> kandidati{QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     std::array<int, 3> pocty{};
-    bool vUvozovkach = false;
-    for (const QChar znak : text) {
-        if (znak == QLatin1Char('"'))
-            vUvozovkach = !vUvozovkach;
-        else if (!vUvozovkach && jeKonecRadku(znak))
-            break;
-        else if (!vUvozovkach)
-            for (std::size_t i = 0; i < kandidati.size(); ++i) pocty[i] += znak == kandidati[i];
+    bool zacatekPole = true;
+    for (qsizetype i = 0; i < text.size() && !jeKonecRadku(text[i]); ++i) {
+        if (zacatekPole && text[i] == QLatin1Char('"')) {
+            i = konecUvozovek(text, i);
+            if (i == text.size())
+                break;
+        }
+        zacatekPole = false;
+        for (std::size_t k = 0; k < kandidati.size(); ++k) {
+            if (text[i] == kandidati[k]) {
+                ++pocty[k];
+                zacatekPole = true;
+            }
+        }
     }
     std::size_t nejcastejsi = 0;
     for (std::size_t i = 1; i < kandidati.size(); ++i)
@@ -220,20 +241,15 @@
 // A quoted field from its opening quote to the quote that is not doubled, into `hodnota`;
 // `sloupec` counts the fields before it, for the message of a quote never closed.
 void CteniCsv::ctiVUvozovkach(QString& hodnota, qsizetype sloupec) {
-    const qsizetype n = text_.size();
-    for (++i_;; ++i_) {
-        if (i_ == n)
-            throw Chyba(QStringLiteral("Řádek %1, sloupec %2: uvozovky na začátku pole nejsou uzavřeny")
-                            .arg(radek() + 1)
-                            .arg(pismenoSloupce(int(sloupec)))
-                            .toStdString());
-        if (text_[i_] != QLatin1Char('"'))
-            hodnota += text_[i_];
-        else if (i_ + 1 < n && text_[i_ + 1] == QLatin1Char('"'))
-            hodnota += text_[++i_];
-        else
-            break;
-    }
+    const qsizetype zacatek = i_ + 1;
+    i_ = konecUvozovek(text_, i_);
+    if (i_ == text_.size())
+        throw Chyba(QStringLiteral("Řádek %1, sloupec %2: uvozovky na začátku pole nejsou uzavřeny")
+                        .arg(radek() + 1)
+                        .arg(pismenoSloupce(int(sloupec)))
+                        .toStdString());
+    hodnota += text_.sliced(zacatek, i_ - zacatek)
+                   .replace(QStringLiteral("\"\""), QStringLiteral("\""));
     ++i_;
 }
 
